The compile-time checks on the reason phrase table accept entries that the lookup can never return: a second entry for a code already listed, or a code outside 100 to 699. Such mistakes should stop the build, because otherwise a phrase is silently ignored. Lookup results for the present table must not change.

The table is guarded by a count of 75 and by std::is_sorted with before, which compares statusCode with a plain less-than. std::is_sorted only objects when a later entry is below an earlier one, so two neighbouring entries with equal codes count as sorted. The count does not help, since whoever adds an entry has to raise it anyway. The order exists for the binary search in sipsnStatusCodeReasonPhrase, and lower_bound stops at the first of two equal codes, so the second phrase is dead text. The bounds have a similar gap: the function's contract limits the status code to 100 to 699, yet nothing holds the table to that range.

Take a second entry for 608 after the present one, with the count raised to 76. Today before( 608, 608 ) is false, std::is_sorted is satisfied and the build passes. What I want is the negation of before on each neighbouring pair: for 608 and 608 it is true, std::adjacent_find returns the first of them instead of std::end( phrases ), and the static_assert fails. Likewise, a final entry for 700 passes today, but fails once the last code must be at most 699.

I keep before as it is. Turning it into a less-or-equal comparison would make std::is_sorted reject duplicates, but lower_bound needs the strict form. Negating before in a small lambda leaves one definition of the order. Once the codes are strictly ascending, checking the first and the last entry bounds all of them, so no loop over the table is needed. I write 100 and 699 out because sipsnStatusCodeOk is not declared constexpr and cannot be called in a static_assert.

The comment above the count has to mention the stronger order and the bounds. All of this happens at compile time, so callers such as the one that writes the SIP/2.0 status line get the same phrases as before. A runtime test cannot pin down a rejected table; the assertions themselves do that, and the existing phrase expectations still cover the lookup.

@@ -94,8 +94,9 @@
     { 607, "Unwanted" },
     { 608, "Rejected" },
 };
-// The count and the sort order are checked at compile time; the order keeps the binary search in
-// sipsnStatusCodeReasonPhrase valid, and the count must change with the entries.
+// The count, the order and the bounds of the codes are checked at compile time. Strictly ascending
+// codes from 100 to 699 keep the binary search in sipsnStatusCodeReasonPhrase valid and let it reach
+// every entry; the count must change with the entries.
 static_assert( std::size( phrases ) == 75 );
 
 // Orders entries by code alone; the same comparator serves the static_assert and the lower_bound.
@@ -103,7 +104,15 @@
 {
     return a.statusCode < b.statusCode;
 }
-static_assert( std::is_sorted( std::begin( phrases ), std::end( phrases ), before ) );
+// Each code must lie below the next one. std::is_sorted is too weak for this: it accepts a repeated
+// code, and lower_bound would return only the first of the two entries.
+static_assert( std::adjacent_find( std::begin( phrases ), std::end( phrases ),
+                                   []( const Phrase &a, const Phrase &b ) { return !before( a, b ); } ) ==
+               std::end( phrases ) );
+// With the codes ascending, the first and the last entry bound all of them. They must stay within the
+// range that sipsnStatusCodeOk accepts, since an entry outside it could never be asked for.
+static_assert( std::begin( phrases )->statusCode >= 100 );
+static_assert( std::prev( std::end( phrases ) )->statusCode <= 699 );
 
 // The names of the classes 1xx to 6xx.
 constexpr const char *classPhrases[] = { "Provisional",     "Successful",     "Redirection",
